The tests for the offense, deployment and route requests check a wrongly typed value only in an input that is otherwise sound. Nothing settles which error is given when a request has several faults: two wrong values, a wrong value beside a missing field, or a wrong element in an array of the wrong length. A user sees one message, so a change in that choice would alter it unnoticed. Please cover such inputs for the four request records, as objects and as arrays, and for the list of imported offenses. Reading itself must stay as it is.

The literal cases here fix many error texts, but whenever a case has a value of the wrong type, that value is the only fault in the input. The update request reads `{"code":5}`, where every field is optional, and the deployment cases append a bad `files` or `hit` to a string of valid members. So the text of each error is settled, while the choice between two errors is not.

That choice has rules. The record reader goes through an object's members in the order they stand and stops at the first bad value; only afterwards does it look for absent required fields. For an array it reads each element before it notices that the array ended early, and it judges a surplus only once every field has been read. All of this is visible to the caller, because a read returns a single text.

Suppose someone reorders the reader to look for missing fields first, which is a natural tidy-up. `{"code":5}` read as a `CreateOffenseRequest` gives "invalid type: integer `5`, expected a string" today and would then give "missing field `jurisdiction`". No literal case in these places sends that text to the create request, so they would all still pass. I want that change to fail here.

The first question is how to tell two wrong fields apart. Most fields in these records are text, so putting 5 in two of them gives the same message for either, and the test would prove nothing. I therefore put a different number in each field, namely its index in the table. None of these fields accepts an integer: they are texts, booleans and one list of texts. The message then names the number, and the number names the field.

With that, the expected text follows from the table. `position_error` builds it from the index and from `kind_expectation`, which the shared test header already provides for a field's kind letter. I prefer this to a second hand-written list of expectations, because the tables already hold the keys, kinds and order.

For objects I build two texts from each starting field: all members from there to the end in table order, and the same members reversed. Take `CreateDeploymentRequest` starting at its first field. In table order the text begins with `"case_number":0` and the error quotes integer `0` and expects a string. Reversed, it begins with `"files":12`, and the error quotes integer `12` and expects a sequence. The same set of faults gives two different answers, which shows that the order of the text decides and not the order of declaration.

Starting at a later field also covers the mix with missing fields. From the second field on, the fields before it are absent, and in the create and deployment records a required one can be among them. The wrong value must still be the one reported. For `UpdateOffenseRequest` nothing is required, so there the loop checks only the order among wrong values.

For arrays, the elements before the starting index hold the table's samples and the rest hold numbers. I run every length from just past the starting index up to one more than the record holds. A short array, a full one and one that is too long must all report the same first bad element. For `RoutePayload`, with its single field, this means `[0]` and `[0,1]`, and both must report integer `0`.

One array remains, in which every field is good and only the surplus element is a number. There the answer is the length error, since the surplus is never read as a field. The expected count is the number of fields plus one, so the route record expects "invalid length 2, expected fewer elements in array".

This could go into the shared header beside `check_record_table`, so that other request files would use it. I keep it in this file, because the index trick works only while no field accepts an integer. A record with an integer or float would need other values, and the header serves such kinds too. If it proves useful elsewhere, it can move once it has a wrong value for each kind.

I still want some literal cases, since a generated text is harder to read when it fails, and some combinations do not come from a table. For the create request, `{"offenseType":5,"code":"c"}` lacks `jurisdiction` and `description` and carries an unknown key with a number; the answer is the missing `jurisdiction`. `["S",5]` is both too short and wrong, and the wrong element wins. For the update request, five elements with `{}` in the last place report the map and not the length.

In the list of offenses the faults lie in different elements, so I swap them. `[["S","1"],{"code":5}]` gives "invalid length 2, expected struct CreateOffenseRequest with 6 elements", and the reverse order gives the type error for `5`. Together they show that the first bad element is reported, whatever kind of fault it has. I put these after the existing rows, so a count of rows from the top still holds.

The deployment record adds a repeated key. A parsed object keeps its keys unique and the later value replaces the earlier one, so `"hit":1` followed by the valid required members, which contain `"hit":false`, must read as ok. A fault that has been overwritten is no fault. The existing comment there speaks of "the hit case", which no longer identifies one row when several contain `hit`, so it should say the third case instead. I avoid a list with two bad file names, because which of them `read_string_list` reports still has to be checked.

The route cases need a note as well. Two elements give the length error when the first is a text, as in `["a","b"]` and `["a",5]`, but `[5,"b"]` gives the type error because the first element is read before the length is judged. All the expectations describe what the reader does now, so nothing outside the tests has to change, and the existing cases keep their inputs and texts.

@@ -7,6 +7,8 @@
 
 using testing::check_record_table;
 using testing::expect_cases;
+using testing::kind_expectation;
+using testing::outcome;
 using testing::read_ok;
 using testing::RecordTable;
 
@@ -64,6 +66,62 @@
     check_record_table<RoutePayload>(route_payload);
 }
 
+// The checks below fill several fields with wrong values at once. Each wrong value is the index of
+// its field in the table, an integer that no field of these four records accepts, so the number
+// quoted in the error tells which field was reported.
+std::string position_error(const RecordTable& table, std::size_t at) {
+    return "invalid type: integer `" + std::to_string(at) + "`, expected " + kind_expectation(table.fields[at].kind);
+}
+
+// An object with the fields from `first` to the last, all wrong, in table order or reversed. The
+// fields before `first` are absent.
+std::string numbered_object(const RecordTable& table, std::size_t first, bool reversed) {
+    const std::size_t n = table.fields.size();
+    std::string text = "{";
+    for (std::size_t i = first; i < n; ++i) {
+        const std::size_t at = reversed ? first + n - 1 - i : i;
+        if (i > first) text += ',';
+        text += '"' + std::string(table.fields[at].key) + "\":" + std::to_string(at);
+    }
+    return text + "}";
+}
+
+// An array of `length` elements: good samples before `first`, wrong values from there on.
+std::string numbered_array(const RecordTable& table, std::size_t first, std::size_t length) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i) text += ',';
+        text += i < first ? std::string(table.fields[i].sample) : std::to_string(i);
+    }
+    return text + "]";
+}
+
+template <Described R>
+void check_first_of_several_faults(const RecordTable& table) {
+    SCOPED_TRACE(table.name);
+    const std::size_t n = table.fields.size();
+    for (std::size_t first = 0; first < n; ++first) {
+        // The order of the text decides, not the order of the table, and a wrong value is
+        // reported before any required field that is absent.
+        EXPECT_EQ(outcome<R>(numbered_object(table, first, false)), position_error(table, first));
+        EXPECT_EQ(outcome<R>(numbered_object(table, first, true)), position_error(table, n - 1));
+        // In an array the first wrong element is reported, be the array short, full or too long.
+        for (std::size_t length = first + 1; length <= n + 1; ++length)
+            EXPECT_EQ(outcome<R>(numbered_array(table, first, length)), position_error(table, first))
+                << "array of " << length;
+    }
+    // With every field good, a surplus element counts for the length and not for its type.
+    EXPECT_EQ(outcome<R>(numbered_array(table, n, n + 1)),
+              "invalid length " + std::to_string(n + 1) + ", expected fewer elements in array");
+}
+
+TEST(OperationRequests, FirstOfSeveralFaults) {
+    check_first_of_several_faults<CreateOffenseRequest>(create_offense);
+    check_first_of_several_faults<UpdateOffenseRequest>(update_offense);
+    check_first_of_several_faults<CreateDeploymentRequest>(create_deployment);
+    check_first_of_several_faults<RoutePayload>(route_payload);
+}
+
 TEST(OperationRequests, OffenseCases) {
     // The empty code is accepted, since reading checks the type and not the length of the text.
     auto plain = read_ok<CreateOffenseRequest>(R"({"jurisdiction":"S","code":"","description":"d"})");
@@ -82,6 +140,12 @@
         {"{}", "missing field `jurisdiction`"},
         {R"({"jurisdiction":"S","description":"d"})", "missing field `code`"},
         {R"({"jurisdiction":"S","code":"c","description":"d","offenseType":5})", "ok"},
+        // Several faults at once: a wrong value comes before a missing field and before a short
+        // array, but the number under the unknown key is no fault at all.
+        {R"({"code":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"notes":false,"code":5,"jurisdiction":"S"})", "invalid type: boolean `false`, expected a string"},
+        {R"({"offenseType":5,"code":"c"})", "missing field `jurisdiction`"},
+        {R"(["S",5])", "invalid type: integer `5`, expected a string"},
         {R"(["S","c"])", "invalid length 2, expected struct CreateOffenseRequest with 6 elements"},
         {R"(["S","c","d",null,null])", "ok"},
         {R"(["S","c","d",null,null,null,null])", "invalid length 7, expected fewer elements in array"},
@@ -89,6 +153,9 @@
     expect_cases<UpdateOffenseRequest>({
         {R"({"code":5})", "invalid type: integer `5`, expected a string"},
         {R"(["S","c","d",null,null])", "invalid length 5, expected struct UpdateOffenseRequest with 6 elements"},
+        // Also five elements, but the wrong one is met before the array is found short.
+        {R"(["S","c","d",null,{}])", "invalid type: map, expected a string"},
+        {R"({"notes":[],"code":5})", "invalid type: sequence, expected a string"},
     });
 }
 
@@ -114,6 +181,11 @@
         {R"([["S","1","a"],["S","2","b"],{"jurisdiction":"S","code":"3"}])", "missing field `description`"},
         {R"([["S","1","a"],"S"])", "invalid type: string \"S\", expected struct CreateOffenseRequest"},
         {R"([{"code":"1","description":"a"}])", "missing field `jurisdiction`"},
+        // Two bad elements: the first one is reported, whatever its fault. The same two swapped
+        // give the other error.
+        {R"([["S","1"],{"code":5}])", "invalid length 2, expected struct CreateOffenseRequest with 6 elements"},
+        {R"([{"code":5},["S","1"]])", "invalid type: integer `5`, expected a string"},
+        {R"([["S","1","a"],null,5])", "invalid type: null, expected struct CreateOffenseRequest"},
     };
     for (const auto& c : refused) EXPECT_EQ(read_list<CreateOffenseRequest>(*json::parse_text(c.text)).error(), c.error) << c.text;
     // An empty array is a valid list with no offenses.
@@ -136,7 +208,7 @@
               "k9");
     // required already contains hit, so this shows that repeating a required key is accepted too.
     EXPECT_FALSE(read_ok<CreateDeploymentRequest>("{" + required + R"(,"hit":false})").hit);
-    // The hit case also repeats a key, and the second value is still checked for its type. In the
+    // The third case also repeats a key, and the second value is still checked for its type. In the
     // case without location, detection_type is missing as well, but it is optional and so is not
     // the field reported.
     expect_cases<CreateDeploymentRequest>({
@@ -149,6 +221,13 @@
         {R"(["C","house",null,"d","l",true,false,false,false,false,false,null])",
          "invalid length 12, expected struct CreateDeploymentRequest with 13 elements"},
         {R"(["C","house",null,"d","l",true,false,false,false,false,false,null,null])", "ok"},
+        // Several faults at once: the member that stands first in the text is reported, and the
+        // required fields that are absent are not.
+        {R"({"hit":2,"files":[1]})", "invalid type: integer `2`, expected a boolean"},
+        {R"({"files":["a.pdf",1],"hit":2})", "invalid type: integer `1`, expected a string"},
+        {R"(["C","house",null,"d","l",1])", "invalid type: integer `1`, expected a boolean"},
+        // A wrong value that a later one replaces is never read, since required ends up giving hit.
+        {R"({"hit":1,)" + required + "}", "ok"},
     });
     EXPECT_EQ(read_ok<RoutePayload>(R"({"destination_raw":""})").destination_raw, "");
     // Two elements are one more than the record holds, so the text is the one for long arrays.
@@ -157,6 +236,10 @@
         {R"({"destination_raw":5})", "invalid type: integer `5`, expected a string"},
         {"[]", "invalid length 0, expected struct RoutePayload with 1 element"},
         {R"(["a","b"])", "invalid length 2, expected fewer elements in array"},
+        // The first element is read before the length is judged, the surplus one not at all.
+        {R"([5,"b"])", "invalid type: integer `5`, expected a string"},
+        {R"(["a",5])", "invalid length 2, expected fewer elements in array"},
+        {R"({"destination":5})", "missing field `destination_raw`"},
     });
 }
 
